The "Input" page of the screen selector turns input down without telling the user. A double click on an entry that cannot be changed does nothing. The "Input Configuration" window ignores keys and mouse buttons without a key code, and the mouse wheel, in silence. While it waits for a joystick axis, pressing any other usable key first also stops Escape and the left mouse button from cancelling.

Input that is turned down should get a short answer on the spot that says how to go on. Escape and the left mouse button should cancel a joystick capture whatever was pressed before.

The capture window's handlers all write into one `CapturedInput`, and its `key` field has two jobs. For a key capture it is the answer. For a joystick capture it is only a way to notice Escape or the left mouse button, which `PollCapture` recognises by comparing `key` with 27 and 323. Both press handlers store a code only while `captured.key` is still 0, so the first usable code stays there for good.

That is right for a key capture, which ends as soon as `key` is non-zero. In a joystick capture it is a trap. The first key that has a code fills the field, and nothing clears it. A later Escape is dropped by the `captured.key == 0` test, and the comparison with 27 keeps looking at the earlier key. After that, only a moved axis, closing the window or a close request ends the capture.

Take a joystick capture in which the user presses A and then Escape. The code for A is probably 97. Today `key` becomes 97 and Escape changes nothing. Each poll then finds 97 equal to neither 27 nor 323, and the window stays open. With the new handling, A leaves `key` at 0 and puts a notice under the prompt that begins "A is not a joystick axis." Escape then sets `cancelled`, the next poll quits the loop, and `found` is false, so the row is not rebound.

The other half of the problem is silence. `GdkKeyValueToKeyCode` and `GdkButtonToKeyCode` return 0 for keys and buttons the input manager has no code for. Storing 0 looks exactly like nothing having happened, so a user who presses such a key sees a window that seems stuck. The wheel has no handler at all, although it is an obvious thing to try for a control. On the page itself, `OnInputRowActivated` simply returns when `CanRebind` says no.

I want the decision made where the event arrives, because only there do I know which key it was and can name it. So the handlers pass a code and a readable name to one function, `HandleCaptureInput`, and that function picks one of three outcomes: the input answers the capture, cancels it, or gets a notice. For that it needs to know whether an axis is wanted, so the `joystick` flag moves from `CaptureState` into `CapturedInput`.

A smaller fix would let a later press overwrite `key` during a joystick capture. That would bring Escape back, but a quick Escape followed by another key inside one 20 millisecond poll interval could still lose the cancel, and the silence would remain. A separate `cancelled` flag that nothing resets is sturdier. It also covers closing the window, so it takes the place of `closed`.

`PollCapture` becomes simpler as a result. `found` is `moved` for an axis and `key != 0` otherwise, and the loop quits on `cancelled`, on a close request or on `found`. An axis that moves in the same poll as an Escape still counts as captured, as it does now, because `found` does not look at `cancelled`. In a key capture, Escape and the left button are still ordinary answers, since the cancelling codes are checked only when an axis is wanted.

For the notice I considered putting a second label in a box below the prompt. I prefer to keep the prompt's label as the window's only child and to extend its text. The window then opens exactly as it does today, and it grows only once there is something to say. This needs the prompt kept in `CapturedInput`, with its carriage returns already removed, so that each new notice replaces the previous one instead of piling up below it.

The key's name comes from `gtk_accelerator_get_label`, which is how GTK writes keys in menus. It receives the same unshifted key value that is used for the code, so the name matches what the program looked up. If the translation gives no symbol, the label can be empty, and then the notice says "This key". Mouse buttons are named by their GDK number. The scroll handler passes code 0 for the wheel, so the wheel can never become a binding by accident.

Each notice has to say how to go on, and that differs by mode. For an axis it says to move an axis or press Escape to cancel. For a key it cannot offer Escape, because Escape is itself a valid binding there. It says to press another key or mouse button, or to close the window. I put a line break in the texts so the window does not become very wide.

Some events need care. The double click that opens the capture is followed by GDK's double-click event, so the `GDK_BUTTON_PRESS` test has to stay, otherwise every joystick capture could cancel itself at once. A held key repeats and only sets the same text again. Once a key is taken or the capture is cancelled, `HandleCaptureInput` returns at once, so a fast second press cannot replace the first answer.

On the page, the hint below the list is the natural place for the answer, since it already tells the user what to double-click. `InputPage` keeps the label, and each activation that reaches `CanRebind` sets the text: the refusal when the entry is fixed, the usual hint when it is not. I word the refusal as "That entry" rather than "This entry", because the text stays while the selection moves on.

Outside the capture, little has to follow. `Run` initialises `InputPage` as an aggregate, so I spell out a null for the new member there too. The control names stay as they are, which matters because the Xvfb tests fetch the tree view through `ScreenSelectorDialog::GetPageItem(1, "input-rows")`. The first text of the hint is unchanged too, and the host interface is not touched.

A test should pin down the trap first: start a joystick capture, send a letter, then Escape, and expect the window to close without a call to `BindJoystickAxis`. The same run with the left mouse button instead of Escape is worth having. For a key capture, a wheel step should leave the window open with a notice, and a following letter should still reach `BindKey`. On the page, activating an entry for which the host refuses `CanRebind` should change the hint, and activating a changeable one should restore it.

@@ -119,11 +119,58 @@
 // =====================================================================================================
 // capture
 // =====================================================================================================
+// The input manager's key codes that cancel the capture of a joystick axis.
+const int kEscapeKeyCode = 27;
+const int kLeftMouseButtonKeyCode = 323;
+
+// What the capture window waits for, and what its events have made of it.
 struct CapturedInput
 {
-    int key = 0;         // the first key or mouse button that went down
-    bool closed = false; // the capture window was closed
-};
+    bool joystick = false;     // a joystick axis is wanted: keys and buttons can only cancel
+    int key = 0;               // the first key or mouse button with a key code; stays 0 for an axis
+    bool cancelled = false;    // the window was closed, or Escape or the left button gave up the axis
+    std::string prompt;        // what the window asks for
+    GtkLabel* label = nullptr; // shows the prompt and, below it, why the last input was not taken
+};
+
+// Replaces the notice below the prompt.
+void ShowCaptureNotice(CapturedInput& captured, const std::string& notice)
+{
+    const std::string text = captured.prompt + "\n\n" + notice;
+    gtk_label_set_text(captured.label, text.c_str());
+}
+
+// The key as GTK writes it in menus.
+std::string GetCaptureKeyName(guint keyValue)
+{
+    gchar* label = gtk_accelerator_get_label(keyValue, GdkModifierType(0));
+    const std::string name = label != nullptr && *label != '\0' ? label : "This key";
+    g_free(label);
+    return name;
+}
+
+// Something was pressed or turned; key is its key code, 0 when it has none. It answers the capture,
+// cancels it, or is turned down with a notice that calls it by name.
+void HandleCaptureInput(CapturedInput& captured, int key, const std::string& name)
+{
+    // Already decided: the next poll ends the capture.
+    if (captured.key != 0 || captured.cancelled)
+        return;
+    if (captured.joystick)
+    {
+        if (key == kEscapeKeyCode || key == kLeftMouseButtonKeyCode)
+            captured.cancelled = true;
+        else
+            ShowCaptureNotice(captured, name + " is not a joystick axis.\n"
+                                               "Move an axis, or press Escape to cancel.");
+        return;
+    }
+    if (key != 0)
+        captured.key = key;
+    else
+        ShowCaptureNotice(captured, name + " cannot be used for a control.\n"
+                                           "Press another key or mouse button, or close this window to cancel.");
+}
 
 gboolean OnCaptureKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
@@ -132,9 +179,8 @@
     gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
                                         event->hardware_keycode, GdkModifierType(0), event->group, &keyValue,
                                         nullptr, nullptr, nullptr);
-    CapturedInput& captured = *static_cast<CapturedInput*>(data);
-    if (captured.key == 0)
-        captured.key = GdkKeyValueToKeyCode(keyValue);
+    HandleCaptureInput(*static_cast<CapturedInput*>(data), GdkKeyValueToKeyCode(keyValue),
+                       GetCaptureKeyName(keyValue));
     return TRUE;
 }
 
@@ -142,20 +188,29 @@
 {
     // The double click that opened the capture is followed by GDK's double-click event: only a fresh
     // press counts.
-    CapturedInput& captured = *static_cast<CapturedInput*>(data);
-    if (event->type == GDK_BUTTON_PRESS && captured.key == 0)
-        captured.key = GdkButtonToKeyCode(event->button);
+    if (event->type == GDK_BUTTON_PRESS)
+        HandleCaptureInput(*static_cast<CapturedInput*>(data), GdkButtonToKeyCode(event->button),
+                           "Mouse button " + std::to_string(event->button));
     return TRUE;
 }
 
+gboolean OnCaptureScroll(GtkWidget*, GdkEventScroll*, gpointer data)
+{
+    // The wheel has no key code: it is only ever turned down.
+    HandleCaptureInput(*static_cast<CapturedInput*>(data), 0, "The mouse wheel");
+    return TRUE;
+}
+
 gboolean OnCaptureClose(GtkWidget*, GdkEvent*, gpointer data)
 {
-    static_cast<CapturedInput*>(data)->closed = true;
+    static_cast<CapturedInput*>(data)->cancelled = true;
     return TRUE;
 }
 
-GtkWidget* CreateCaptureWindow(GtkWindow* selector, std::string prompt, CapturedInput& captured)
-{
+// The window that asks captured.prompt; captured keeps the prompt's label for the notices.
+GtkWidget* CreateCaptureWindow(GtkWindow* selector, CapturedInput& captured)
+{
+    std::string& prompt = captured.prompt;
     for (size_t at = prompt.find("\r\n"); at != std::string::npos; at = prompt.find("\r\n", at))
         prompt.erase(at, 1);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -166,9 +221,11 @@
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     GtkWidget* label = gtk_label_new(prompt.c_str());
+    captured.label = GTK_LABEL(label);
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
     gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
+    g_signal_connect(window, "scroll-event", G_CALLBACK(OnCaptureScroll), &captured);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnCaptureKeyPress), &captured);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnCaptureButtonPress), &captured);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnCaptureClose), &captured);
@@ -179,7 +236,6 @@
 {
     ScreenSelectorDialogHost* host = nullptr;
     CapturedInput captured;
-    bool joystick = false;
     bool first = true;
     bool found = false;
     int movedJoystick = 0;
@@ -195,34 +251,26 @@
     ScreenSelectorDialogHost& host = *state.host;
     const bool moved = !state.first && host.PollCapture(state.movedJoystick, state.movedAxis);
     state.first = false;
-    const int key = state.captured.key;
+    state.found = state.captured.joystick ? moved : state.captured.key != 0;
     // Being told to end closes the capture with the selector.
-    bool done = state.captured.closed || host.IsCloseRequested();
-    if (state.joystick)
-    {
-        state.found = moved;
-        done = done || state.found || key == 27 || key == 323;
-    }
-    else
-    {
-        state.found = key != 0;
-        done = done || state.found;
-    }
-    if (done)
+    if (state.captured.cancelled || host.IsCloseRequested() || state.found)
         g_main_loop_quit(state.loop);
     return G_SOURCE_CONTINUE;
 }
 
-// Waits for a key or mouse button, or (joystick) for an axis to move; Escape, the left mouse button or
-// closing the window cancels a joystick capture. False when nothing was captured.
+// Waits for a key or mouse button with a key code, or (joystick) for an axis to move. Closing the window
+// cancels either; Escape and the left mouse button cancel a joystick capture, whatever was pressed before
+// them. Other keys, buttons and the wheel get a notice in the window, and the wait goes on. False when
+// nothing was captured.
 bool CaptureSelectorInput(ScreenSelectorDialogHost& host, GtkWindow* selector, const std::string& prompt,
                           bool joystick, int& key, int& movedJoystick, int& movedAxis)
 {
     CaptureState state;
     state.host = &host;
-    state.joystick = joystick;
+    state.captured.joystick = joystick;
+    state.captured.prompt = prompt;
     state.loop = g_main_loop_new(nullptr, FALSE);
-    GtkWidget* window = CreateCaptureWindow(selector, prompt, state.captured);
+    GtkWidget* window = CreateCaptureWindow(selector, state.captured);
     gtk_widget_show_all(window);
     gtk_widget_set_sensitive(GTK_WIDGET(selector), FALSE);
     gtk_grab_add(window);
@@ -251,10 +299,14 @@
     ScreenSelectorDialogHost* host;
     GtkWindow* selector;
     GtkListStore* rows;
+    GtkLabel* hint; // below the list: what to do, or that the last double click changes nothing
 };
 
 const char* const kInputRowsControl = "input-rows";
 const char* const kInputColumnTitles[] = {"Control", "Primary", "Secondary"};
+const char* const kInputHint = "Double-click an entry to change it";
+// Stays until the next double click, so it speaks of "that" entry: the selection may have moved on.
+const char* const kInputRefusedHint = "That entry cannot be changed, double-click another one";
 
 void OnInputRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, gpointer data)
 {
@@ -269,7 +321,9 @@
     while (columnIndex < 3 && gtk_tree_view_get_column(view, columnIndex) != column)
         ++columnIndex;
     bool joystick = false;
-    if (!host.CanRebind(row, columnIndex, joystick))
+    const bool canRebind = host.CanRebind(row, columnIndex, joystick);
+    gtk_label_set_text(page.hint, canRebind ? kInputHint : kInputRefusedHint);
+    if (!canRebind)
         return;
 
     int key = 0;
@@ -317,7 +371,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_hexpand(box, TRUE); // the list fills the page's width
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Double-click an entry to change it"), FALSE, FALSE, 0);
+    page.hint = GTK_LABEL(gtk_label_new(kInputHint));
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(page.hint), FALSE, FALSE, 0);
     return box;
 }
 } // namespace
@@ -409,7 +464,7 @@
     GtkWidget* bannerFrame = gtk_frame_new(nullptr);
     gtk_container_add(GTK_CONTAINER(bannerFrame), CreateSelectorBanner(host));
     gtk_box_pack_start(content, bannerFrame, FALSE, FALSE, 4);
-    InputPage input{&host, GTK_WINDOW(dialog), nullptr};
+    InputPage input{&host, GTK_WINDOW(dialog), nullptr, nullptr};
     SelectorPageData pageData{&host, &input};
     GtkNotebook* notebook = GTK_NOTEBOOK(gtk_notebook_new());
     TabPages pages;
